The trimming, cutting and centring checks for WriteDescription send every sample text as the shop name and leave the closing message empty. A mistake in how the closing message is laid out could go unnoticed there. Check that line just as strictly, including when one text is too long and the other is short.

The loop over the cases calls WriteDescription with c.text as the shop name and an empty string as the closing message, and expects c.line followed by 48 blanks. So the second half of the payload is only ever compared with a blank line there. If the closing message were left-aligned, cut at the wrong length or padded on the wrong side, these checks would still pass. Reading the texts back probably does not close the gap, because the padding is dropped on the way back and a misplaced text looks the same.

The texts and expected lines already in the case table are just as valid for the other argument. I therefore send each case a second time with the two arguments exchanged and expect 48 blanks followed by c.line, rather than keep a second table that could drift from the first. The frame size must again be 125 bytes. A failure message starting with "closing message:" shows which of the two calls went wrong, since c.what alone would be ambiguous.

That still leaves one text empty in every call, so a separate test sends two real texts together. One is 50 letters beh, two more than a line holds, and the other is the three-letter word noon alef noon. With the long text as shop name, the payload must be 48 codes of 12, then 22 blanks, 39, 10, 39 and 23 blanks. The odd blank goes to the right. With the arguments exchanged, the two halves change places. This pins down that the surplus letters are dropped instead of running into the neighbouring line, and that a long text does not shift the centring of the short one.

For the empty case, both calls in the loop expect 96 blanks, so exchanging the arguments makes no difference there; the other visible texts do the work. I expect the program to satisfy all of this as it stands, on the assumption that both texts go through the same layout step, so only the tests have to change.

@@ -44,6 +44,12 @@
     const std::string sent = ExpectSent([&] { return control->WriteDescription(c.text, "", kIp); });
     EXPECT_EQ(sent, ScaleFrame(7, Join({c.line, Repeat(kBlank, 48)}))) << c.what;
     EXPECT_EQ(sent.size(), 125u);
+    // The closing message is laid out the same way, in the second line.
+    const std::string sentEnd =
+        ExpectSent([&] { return control->WriteDescription("", c.text, kIp); });
+    EXPECT_EQ(sentEnd, ScaleFrame(7, Join({Repeat(kBlank, 48), c.line})))
+        << "closing message: " << c.what;
+    EXPECT_EQ(sentEnd.size(), 125u);
   }
 }
 
@@ -72,6 +78,19 @@
   }
 }
 
+TEST_F(DescriptionTest, AnOverlongTextLeavesTheOtherLineAlone) {
+  const std::string tooLong = Times(kBeh, 50);
+  const std::string bread = "\xD9\x86\xD8\xA7\xD9\x86";  // noon alef noon
+  // An odd number of blanks: the extra one goes to the right.
+  const std::vector<std::uint8_t> breadLine =
+      Join({Repeat(kBlank, 22), {39, 10, 39}, Repeat(kBlank, 23)});
+  std::string sent =
+      ExpectSent([&] { return control->WriteDescription(tooLong, bread, kIp); });
+  EXPECT_EQ(sent, ScaleFrame(7, Join({Repeat(12, 48), breadLine})));
+  sent = ExpectSent([&] { return control->WriteDescription(bread, tooLong, kIp); });
+  EXPECT_EQ(sent, ScaleFrame(7, Join({breadLine, Repeat(12, 48)})));
+}
+
 TEST_F(DescriptionTest, TheLigatureCodeReadsAsTwoLetters) {
   model.description[0] = 46;
   model.description[1] = 39;  // noon
